Menu items and actions can't have a shortcut on a symbol key. A text such as "Ctrl++" or "Ctrl+-" reads as no shortcut at all, so common commands like zooming in and out get no key. Please support plus, minus, comma, period, asterisk and slash, alone or with the usual modifiers. The text should read, write back unchanged in the standard modifier order and show beside the caption, and the key should run the command. Where the keyboard layout needs Shift to type the symbol, "Ctrl++" should still work. Existing shortcuts must behave as before.

The gap starts in KeyFromText. When the text is one character long, it upper-cases it, accepts A to Z and 0 to 9, and returns 0 for anything else. The comment above the function says the same: a single character can only be a letter or digit. A plus or a minus sign therefore names no key, and TextToShortCut turns that into scNone even when modifiers stood in front of it.

Take "Ctrl++" as an example. TextToShortCut removes "Ctrl+", because something remains after the prefix, and is left with "+". KeyFromText gives 0 for that, so the result is scNone and the modifier is lost with it. Nothing tells the caller, because 0 is also the ordinary value for having no shortcut. TMenuItem and TAction both have a SetShortCut that takes a text and passes it through TextToShortCut, so menus and action lists share the gap.

The way back has the same hole. KeyText knows letters, digits, function keys and the entries of kKeyNames, and ShortCutToText takes its empty string as no text at all. QtKeyFromVirtualKey ends in a default branch that returns 0, so no Qt key exists for such a code when the shortcut is shown beside the caption. Reading, writing, showing and dispatching must all learn the symbols together, or a shortcut would be displayed that does nothing, or would work without being displayed.

I want one small table that holds the code, the character and the Qt key for each symbol. Adding rows to kKeyNames would be enough for writing the texts, but KeyFromText returns from its one-character branch before it reaches that table, the table has no Qt key, and its names are compared with AnsiSameText, which ignores case and is meant for words. With a separate table, all four directions read the same row and can't drift apart.

For the codes I stay with the classic virtual keys, since a TShortCut keeps a virtual key in its low byte. Plus, comma, minus and period are 187, 188, 189 and 190, which mean those symbols on every keyboard layout. Asterisk and slash have no such code, so I take the numeric pad's 106 and 111. None of the six collides with the function keys, which run from 112 to 135, or with a code in kKeyNames, where the highest is 46. I leave out symbols such as the semicolon, because their classic codes name a position on the keyboard whose character changes with the layout.

With that table, "Ctrl++" becomes scCtrl combined with 187, which is 16571, and ShortCutToText gives "Ctrl++" back. "Ctrl+-" becomes scCtrl combined with 189 in the same way. A bare "Ctrl+" still gives scNone, because the prefix is removed only when more text follows it, and "Ctrl+" as a whole is not a key name. TextToShortCut needs no new parsing, only a comment that explains this slightly odd looking case.

Dispatch needs more thought. The filter makes one shortcut value from VirtualKeyFromQt and the modifiers, and gives up when the key is 0. I don't want to rely on what VirtualKeyFromQt returns for Qt::Key_Plus: it may be 0, 187 or the numeric pad's own code. Nor do I want to replace its answer, because a program may already hold a shortcut built from that code with ShortCut, and that shortcut has to keep working.

So a key press should yield a short list of shortcut values, and the filter offers them in order. The value built today comes first, then the symbol's own code with the same modifiers. A value already in the list is not added twice, so if VirtualKeyFromQt already returns 187 for plus, the forms are not asked the same question again. For a letter or a function key the list holds just today's value, and the filter does what it does now.

Shift is the subtle part. On a US keyboard plus sits on the shifted equals key, so the user who wants "Ctrl++" presses Ctrl, Shift and that key. Qt then normally reports Qt::Key_Plus with both modifiers. Taken literally that is 24763, the value of "Shift+Ctrl++", and an item with 16571 would never match. Which symbols need Shift depends on the layout; slash does on a German one, for instance. A fixed rule for each symbol would therefore be wrong somewhere.

I handle this by adding a last value without Shift after the literal one. An item that really has "Shift+Ctrl++" is found first, because its value is offered to every form in the chain before the looser one. Only if nobody takes it does "Ctrl++" get its turn. The numeric pad is the exception: its symbols are typed without Shift, so Shift held there is deliberate, and Qt::KeypadModifier tells me to leave the looser value out.

Offering several values is safe for the form pointer. IsShortCut answers true when a command ran, and the filter returns at once in that case, so it goes on to the next value only when nothing has been run that could have closed the window. PlatformEventScope still covers the whole sequence, as it covers the single call today.

The built-in Ctrl+F4 must keep its place after the menus. CloseActiveChild compares the whole value with F4 and Ctrl, so it is enough to hand it the first value in the list, which for F4 is today's value. For a symbol the first value can't equal that one, so the call simply returns false. The list must not be empty at that point, and it isn't, because the filter returns early for a key that yields no value.

A symbol used without modifiers, such as a plain "+", becomes a valid shortcut too, and its item would take the key even while the user types in an edit control. The filter treats a plain letter in the same way today, since it never looks at whether a modifier is held, so I don't add a special rule. The same typing costs nothing otherwise: an unclaimed symbol is offered and then goes on to its widget. A caller who already built a value such as ShortCut(187, ssCtrl) will notice one difference: ShortCutToText now gives "Ctrl++" where it gave an empty string.

Tests should pin the texts first: each of the six symbols with Ctrl reads to the expected code and writes back the same, while "Ctrl+" and a lone unsupported character still give scNone. Key events sent to a form should then show that Qt::Key_Plus with Ctrl and Shift runs a "Ctrl++" item, that a "Shift+Ctrl++" item wins when both exist, and that the keypad flag prevents the fallback. The last check is that Ctrl+F4 still closes the active child when no menu item claims it.

@@ -40,7 +40,20 @@
     const char* name;
 };
 
-// The classic names of the keys that are neither letters, digits nor function keys.
+struct SymbolKey {
+    unsigned short key;
+    char symbol;
+    int qtKey;
+};
+
+// The keys named by the symbol they type. Plus, comma, minus and period have a classic code that means the
+// symbol on every keyboard layout; asterisk and slash have none and take the numeric pad's. Symbols whose
+// code only names a place on the keyboard are left out.
+constexpr SymbolKey kSymbolKeys[] = {{106, '*', Qt::Key_Asterisk}, {111, '/', Qt::Key_Slash},
+                                     {187, '+', Qt::Key_Plus},     {188, ',', Qt::Key_Comma},
+                                     {189, '-', Qt::Key_Minus},    {190, '.', Qt::Key_Period}};
+
+// The classic names of the keys that are neither letters, digits, symbols nor function keys.
 constexpr KeyName kKeyNames[] = {{8, "BkSp"},  {9, "Tab"},    {13, "Enter"}, {27, "Esc"},  {32, "Space"},
                                  {33, "PgUp"}, {34, "PgDn"},  {35, "End"},   {36, "Home"}, {37, "Left"},
                                  {38, "Up"},   {39, "Right"}, {40, "Down"},  {45, "Ins"},  {46, "Del"}};
@@ -55,6 +68,10 @@
         return std::string(1, static_cast<char>(key));
     if (key >= kF1 && key <= kF24)
         return "F" + std::to_string(key - kF1 + 1);
+    for (const auto& s : kSymbolKeys) {
+        if (s.key == key)
+            return std::string(1, s.symbol);
+    }
     for (const auto& k : kKeyNames) {
         if (k.key == key)
             return k.name;
@@ -63,12 +80,17 @@
 }
 
 // The reverse of KeyText, ignoring letter case; 0 means that the text names no key. A single
-// character can only be a letter or digit, so "F" is the letter and "F5" the function key.
+// character can only be a letter, a digit or one of the symbols, so "F" is the letter and "F5" the
+// function key.
 unsigned short KeyFromText(const std::string& text) {
     if (text.size() == 1) {
         unsigned char c = UpperChar(static_cast<unsigned char>(text[0]));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             return c;
+        for (const auto& s : kSymbolKeys) {
+            if (s.symbol == text[0])
+                return s.key;
+        }
         return 0;
     }
     for (const auto& k : kKeyNames) {
@@ -132,8 +154,14 @@
         case 46:
             return Qt::Key_Delete;
         default:
-            return 0;
-    }
+            break;
+    }
+    // The symbols have their Qt key in their own table.
+    for (const auto& s : kSymbolKeys) {
+        if (s.key == key)
+            return s.qtKey;
+    }
+    return 0;
 }
 
 // For showing the shortcut beside the caption; the layer dispatches the key itself.
@@ -189,6 +217,33 @@
     return nullptr;
 }
 
+// The shortcut values a key press can stand for, the most exact first; empty for a key that has no
+// code. Most keys give one value. A symbol key is also tried under its symbol's own code, whatever
+// code VirtualKeyFromQt has for it.
+std::vector<TShortCut> ShortCutsOf(const QKeyEvent& ke) {
+    std::vector<TShortCut> shortcuts;
+    auto add = [&shortcuts](unsigned short key, TShiftState shift) {
+        if (key == 0)
+            return;
+        const TShortCut s = ShortCut(key, shift);
+        // The two codes may agree, and no form needs to be asked twice.
+        if (std::find(shortcuts.begin(), shortcuts.end(), s) == shortcuts.end())
+            shortcuts.push_back(s);
+    };
+    const TShiftState shift = ShiftFromQt(ke.modifiers());
+    add(VirtualKeyFromQt(ke.key()), shift);
+    for (const auto& s : kSymbolKeys) {
+        if (s.qtKey != ke.key())
+            continue;
+        add(s.key, shift);
+        // Many layouts type the symbol with Shift: plus is Shift and "=" on a US keyboard, so
+        // "Ctrl++" arrives with Shift held. The numeric pad needs no Shift, so there it is meant.
+        if ((shift & ssShift) && !ke.modifiers().testFlag(Qt::KeypadModifier))
+            add(s.key, shift & ~ssShift);
+    }
+    return shortcuts;
+}
+
 // Installed on the application object, so it sees key presses before the widgets do. Returning
 // true consumes the key; each early return of false lets it go on to its widget.
 class ShortCutFilter : public QObject {
@@ -200,18 +255,21 @@
         if (QApplication::activePopupWidget())
             return false;
         auto* ke = static_cast<QKeyEvent*>(event);
-        unsigned short key = VirtualKeyFromQt(ke->key());
-        if (key == 0)
+        const std::vector<TShortCut> shortcuts = ShortCutsOf(*ke);
+        if (shortcuts.empty())
             return false;
         TForm* form = FormOf(static_cast<QWidget*>(watched));
         if (!form)
             return false;
         // A shortcut that closes the window holding the focus frees it after the key's delivery.
         PlatformEventScope scope;
-        const TShortCut shortcut = ShortCut(key, ShiftFromQt(ke->modifiers()));
-        // The menus are asked first; the built-in Ctrl+F4 gets its turn only when no form in the
-        // chain has used the key.
-        return IsShortCut(form, shortcut) || CloseActiveChild(form, shortcut);
+        // The menus are asked first, for each value in turn; the built-in Ctrl+F4 gets its turn
+        // only when no form in the chain has used the key.
+        for (TShortCut shortcut : shortcuts) {
+            if (IsShortCut(form, shortcut))
+                return true;
+        }
+        return CloseActiveChild(form, shortcuts.front());
     }
 
 private:
@@ -288,7 +346,8 @@
 }
 
 // Takes prefixes off the front until none fits, so modifiers may come in any order and letter
-// case. "ctrl+shift+f5" loses "ctrl+", then "shift+", and leaves "f5", key 116. Text without a
+// case. "ctrl+shift+f5" loses "ctrl+", then "shift+", and leaves "f5", key 116. "Ctrl++" loses
+// "Ctrl+" and leaves "+", the plus key 187. Text without a
 // known key gives scNone, even if it had modifiers.
 TShortCut TextToShortCut(const std::string& text) {
     TShortCut modifiers = 0;
